When the system refuses a new thread, starting a compression job throws out of `start` and leaves the job registered, although nothing will ever run it. Its identifier stays taken, and it keeps holding one of the two places. After two such failures, the engine refuses every further job until it is recreated.

A start whose thread cannot be launched should leave no trace in the registry, so the same job can be tried again. The caller should get an ordinary error carrying the system's text, not an exception. Successful starts and existing refusals must behave as they do now.

The problem is the order of the steps in `start`. The job goes into `jobs_` under `state_lock_`, that lock is released, and only then is the `std::thread` constructed. The constructor throws `std::system_error` when the system has no thread to give, and nothing between the registration and the throw removes the entry again. The exception leaves `start`, while the registry goes on claiming that the job is running.

The entry is then permanent. `finish` is what removes a job, and it is meant to be reached from the job's own thread, which does not exist here. `cancel` does not help either, because it only marks the job stopped and leaves the removal to `finish`. The place is therefore lost for as long as the engine lives.

Take an engine with no jobs and a request with `jobId` "a", a valid input path and no preset, made while the process is at its thread limit. At present `jobs_` becomes one entry, the thread constructor throws with `EAGAIN`, and `running_jobs()` answers 1 from then on. A second attempt with "a" is told "This job already exists or two compression jobs are already running.", which is false in every useful sense. If "b" fails in the same way, both places are gone, and "c" gets that same message even when threads are available again.

With the new code, the first attempt with "a" returns a `MediaError` whose text is the system's description of `EAGAIN`, typically "Resource temporarily unavailable" on Linux, and `running_jobs()` answers 0. Once the shortage has passed, the same call with "a" is accepted. The media channel already turns a failed `start` into a failure reply with the error's description, so the user sees a reason and no caller has to change. The header also says that a failure of the system is a message with the system's text, so I use that text and do not invent a sentence.

I considered launching the thread first and registering afterwards, which would leave nothing to undo. That does not work, because the duplicate check and the limit have to be decided before any work begins, and a quick job could call `finish` before its entry exists. Launching while `state_lock_` is held would avoid that race, but it would stretch the lock over a system call and would still need the entry removed on failure. Registering first and taking the entry back on failure keeps the current order.

For taking it back I prefer a small scope guard to a `finish` call in the catch block. The launch can fail in two ways: the thread itself may be refused, or copying the input path and the request into the lambda may run out of memory. The first becomes a returned error. The second is a `std::bad_alloc`, which I let through as it goes through today, because an allocation failure is not something `start` reports at present. The guard frees the place in both cases, so the removal is written once. It is dismissed as soon as the thread exists, since from then on the job's thread is responsible for its own entry.

There is a second hazard in the same statement. The `Worker` is built with a running thread inside it, and only then does `push_back` allocate the list node. If that allocation fails, the temporary `Worker` is destroyed while its thread is still joinable, and `std::thread`'s destructor ends the whole program. I therefore build a one-element list with an empty thread before the job is registered, and I assign the thread into it later. Moving that element into `threads_` with `splice` allocates nothing, so a launched thread cannot be lost for want of memory.

Preparing the `done` flag and that element before the registration has another benefit. If either allocation fails, the registry has not been touched yet, so there is nothing to roll back. The prepared element also stays local until the launch has succeeded, so `reap_finished_threads` and the destructor do not meet a worker without a thread because of this change.

Locking needs some care. The comment at the top promises that the two locks are not held at once, and today `threads_lock_` is already held when the thread is constructed. A rollback at that point would take `state_lock_` inside it. I move the launch ahead of `threads_lock_` and take that lock only for the `splice`. The worker can then run for a moment before it is listed. The present comment already allows a job to end before its `Worker` is listed, and the shared `done` flag makes that harmless, so the reasoning carries over.

Removing the entry by identifier is safe in the rollback. While the failed job is registered, no other start can take its identifier, so `finish(*job_id)` can only drop this job's entry. A `cancel` that arrives in that short window marks a job that never runs, and the shared pointer keeps the object valid until both sides let go of it. The identifier itself lives in `arguments`, which outlasts the guard.

For a start that succeeds, the worker's body keeps its order: `run_body`, then `return_free_memory`, then the `done` flag. The captures are the same as well. The refusal for a duplicate or a third job returns before the guard exists, so it cannot remove the entry of the job that is really running. That is the mistake I would most want to avoid here, because freeing a live job's place would let a third one in.

A test should make thread creation fail, call `start`, and check three things: the result is an error with non-empty text, `running_jobs()` is 0, and the same identifier is accepted once threads are available. Lowering `RLIMIT_NPROC` in a child process is one way, but it has no effect for a privileged user, so such a test needs a skip for that case. It is also worth pinning that a refused duplicate leaves `running_jobs()` unchanged. The test fixture waits for `running_jobs()` to reach 0, so a leaked entry would keep that wait from succeeding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of running jobs and the threads that carry them. An accepted start registers
  * a Job and launches a thread for run_body; cancel looks the job up and stops it, and finish drops
- * the entry, which frees its place. The registry is guarded by state_lock_ and the thread list by
+ * the entry, which frees its place. When the thread cannot be launched, start takes the entry back
+ * out and answers the system's text. The registry is guarded by state_lock_ and the thread list by
  * threads_lock_, and the code here does not hold both at once. An ended thread stays listed until
  * a later start or the destructor joins it. The remaining functions find the bundled tools and
  * describe what the engine offers.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <platform/fs/fs.hpp>
 #include <platform/system/memory.hpp>
@@ -77,6 +79,24 @@
 
 namespace {
 
+// Runs `undo` when its scope is left before dismiss was called, by a return and by an exception
+// alike.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // A regular file (links followed) this process may execute.
 bool executable_file(const std::string& path) {
     auto status = pfs::status_followed(path);
@@ -142,6 +162,11 @@
 
     reap_finished_threads();
     auto job = std::make_shared<Job>(*job_id);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The list entry is allocated before there is a thread to put in it. Were that to fail with the
+    // thread already running, destroying the joinable std::thread would end the program.
+    std::list<Worker> launched;
+    launched.push_back(Worker{std::thread(), done});
     {
         const std::lock_guard guard(state_lock_);
         // The search and the insertion share one lock. Otherwise two starts with the same
@@ -152,19 +177,28 @@
                 MediaError::message("This job already exists or two compression jobs are already running."));
         jobs_.emplace_back(*job_id, job);
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Without a thread nothing would ever finish the job, so a failed launch gives its place back.
+    // threads_lock_ is not held here, because finish takes state_lock_.
+    Rollback registration([&] { finish(*job_id); });
+    try {
+        // The thread outlives this call, so it takes its own copies of the input path and the
+        // request; the preset pointer aims into kPresets.
+        launched.front().thread =
+            std::thread([this, job, input = *input_path, request = arguments, preset, done] {
+                run_body(job, input, request, *preset);
+                // the decoders' frames and their threads' arenas are free now,
+                // but the allocator would keep them
+                platform::system::return_free_memory();
+                done->store(true);
+            });
+    } catch (const std::system_error& failure) {
+        return std::unexpected(MediaError::message(failure.code().message()));
+    }
+    registration.dismiss();
+    // The job may even end before its Worker is listed, which does no harm because the done flag
+    // is shared. The splice allocates nothing, so it cannot fail and lose the running thread.
     const std::lock_guard guard(threads_lock_);
-    // The thread outlives this call, so it takes its own copies of the input path and the request;
-    // the preset pointer aims into kPresets. The job may even end before its Worker is listed,
-    // which does no harm because the done flag is shared.
-    threads_.push_back(Worker{std::thread([this, job, input = *input_path, request = arguments, preset, done] {
-                                  run_body(job, input, request, *preset);
-                                  // the decoders' frames and their threads' arenas are free now,
-                                  // but the allocator would keep them
-                                  platform::system::return_free_memory();
-                                  done->store(true);
-                              }),
-                              done});
+    threads_.splice(threads_.end(), launched);
     return {};
 }
 
@@ -180,6 +214,8 @@
     if (job) job->cancel();
 }
 
+// Drops the job's entry and so frees its place and its identifier. It is called for a job that has
+// ended, and by start for a job whose thread could not be launched.
 void OrvaneMediaEngine::finish(const std::string& job_id) {
     const std::lock_guard guard(state_lock_);
     std::erase_if(jobs_, [&](const auto& entry) { return entry.first == job_id; });
